The tests for going back at -1, -2 and -4 and for repeated steps back judge the pictures by their coded frame numbers. A picture shown with the wrong time stamp would pass their per-pane checks, although the position told to the user follows that stamp. In both tests, please check that every pane's time stamps agree with its frame numbers, and that after each step back the position matches the picture shown.

In the speed test, the per-pane checks work on the coded frame number: `gaps` counts the places where the number does not drop by exactly one and `pictures` is the distance from `startNumber` to the last number shown. In the step test, each pane's `Last()` is compared with `expected`, which is again a frame number. Neither place looks at the time stamp that reaches the sink with the picture. Going back, pictures are kept and shown later, so a picture and its stamp could come apart there while the frame numbers stay perfect.

The recordings run at 25 pictures a second, so a stamp should move by 40 ms for each frame number. I want a helper, `ExpectStampsFollowNumbers`, that reads one pane's log and compares each picture with the first one in it. Comparing only neighbouring pictures shown going back is the obvious alternative, but it misses a constant shift: if every kept picture carried the stamp of the picture after it, the differences would still be 40 ms. Reading the log from index 0 includes pictures shown before going back began, so such a shift shows up. Measuring from the first logged picture also means the helper need not assume where the reader's `startTime` lies relative to frame 0.

Take a pane whose first logged picture is frame 0 with stamp S, and which later goes back to frame 374. The right stamp is S + 14960. If the picture arrives with S + 15000 instead, the present checks accept it, because the number is still 374. With the helper, the stamp difference is 15000 where 374 * 40 gives 14960, so the test fails and names the pane, the speed and the frame. The subtraction has to be signed, because a later picture in the log can have a lower number and an earlier stamp than the first one.

For steps back, I also compare `PositionMs()` with the stamp pane 0 showed last, less the `startTime` of the first reader. The engine describes the position as the time from that reader's start to the picture the master pane shows, and at that point in the loop all four panes have just been found at the same frame. If frame 151 is stamped 6040 ms after the start, the position must be 6040. A position left at 6080 from frame 152 passes today and fails with this check. It belongs inside the loop, so that a failure names the step, and it runs after the pane checks so that it compares against a frame already known to be right.

The helper uses `ASSERT_EQ`, so one shifted pane gives one failure instead of one for each picture. That only leaves the helper; the calling test goes on with its other panes. An empty log fails as well, since otherwise the loop would pass without comparing anything. The existing number, gap and speed checks stay as they are, and none of the new checks depends on how fast the machine is.

@@ -74,6 +74,21 @@
         return false;
     n.rig.engine.SeekTo(frame / 25);
     return WaitUntil([&] { return n.logs[0].Last() >= frame; }, 10000);
+}
+
+// The time stamp handed over with each picture belongs to its coded number: 40 ms a frame (25
+// pictures a second), measured from the first picture the pane showed. That one came before going
+// back began, so stamps that are all off by the same amount going back are found too.
+void ExpectStampsFollowNumbers(NumberLog& log, const std::string& where)
+{
+    const std::vector<NumberLog::Shown> shown = log.Since(0);
+    ASSERT_FALSE(shown.empty()) << where << " showed nothing";
+    const NumberLog::Shown& first = shown.front();
+    for (const NumberLog::Shown& p : shown) {
+        const int64_t ms = int64_t(p.stamp) - int64_t(first.stamp);
+        ASSERT_EQ(ms, int64_t(p.number - first.number) * 40)
+            << where << ": frame " << p.number << " came with the time stamp of another moment";
+    }
 }
 } // namespace
 
@@ -106,6 +121,8 @@
             }
             // Every picture, but for a moment at the start while the first group decodes.
             EXPECT_LE(gaps, 2) << "pane " << c << " skipped pictures at " << speed;
+            ExpectStampsFollowNumbers(n.logs[size_t(c)],
+                                      "pane " + std::to_string(c) + " at " + std::to_string(speed));
             const double pictures = double(startNumber - shown.back().number);
             EXPECT_NEAR(pictures / 25.0 / seconds, double(-speed), -speed * 0.2)
                 << "pane " << c << " went back " << pictures << " pictures in " << seconds << " s at " << speed;
@@ -197,7 +214,14 @@
         --expected;
         for (int c = 0; c < 4; ++c)
             ASSERT_EQ(n.logs[size_t(c)].Last(), expected) << "pane " << c << " after step " << step;
-    }
+        // The position told is that of the picture stepped to.
+        const uint64_t start = n.rig.engine.Channel(0).FirstReader()->startTime;
+        EXPECT_EQ(n.rig.engine.PositionMs(), int64_t(n.logs[0].LastTimestamp()) - int64_t(start))
+            << "position after step " << step;
+    }
+    // Decoded for the step or kept from an earlier one, each picture has its own time stamp.
+    for (int c = 0; c < 4; ++c)
+        ExpectStampsFollowNumbers(n.logs[size_t(c)], "pane " + std::to_string(c) + " stepping back");
     // The first step decodes the group; the others up to its key frame take kept pictures.
     // (Step 3 crosses into the group before and decodes again.)
     std::vector<double> kept(ms.begin() + 4, ms.end());
